The tests for the write-once promise of Environment check too little. After a repeated init they compare only the three configuration records, so a change to the API base URL, the sign-in settings or the crash report target would pass unnoticed. That repeated init also runs before any version info exists, so nothing shows that the version survives one. Please make these tests check every public value of the configuration, cover an init that follows setVersionInfo, and confirm that a refused early write leaves the environment unset. Existing checks stay, and production code does not change.

The promise under test is that Environment is filled once per process. The header states it plainly: a second init returns at once and changes nothing, and later setVersionInfo calls keep the first values. The present slots test a narrower claim, and I want them to match the promise as written.

Today secondInit_keepsTheFirstRecords calls init with a different Bluetooth record, picker record and onboarding record, then compares exactly those three with their production or default values. Environment also exposes apiBaseUrl, oAuthConfig, crashReportDsn, logoAsset, integrationStrategies, and the flavor, log level and host platform. The slot looks at none of them after the second init, nor at the version and build number.

A concrete faulty case shows the gap. Suppose a second init left the three records alone but assigned a different apiBaseUrl. Under the present lines the comparisons of imagePickerConfig, deviceBluetoothConfig and onboardingConfig all hold, so the slot passes. Under the new lines the comparison with the state before the call yields a list holding apiBaseUrl, and the slot fails with that name as its message.

The second gap comes from ordering. The repeated init runs before versionInfo_isWrittenOnce, so at that moment the version and build number are still empty. If a repeated init cleared them, it would replace empty strings with empty strings, and no check could tell. The only slot that sets them ends right after its two comparisons, so an init that follows setVersionInfo is never tried.

With the new last slot, the same fault becomes visible. The version is 1.2.3 and the build number is 45 when init is called again with the other records. If that call cleared both, the comparison would report version and buildNumber, and the slot would fail. With the behaviour the header describes, the list is empty and both values still read 1.2.3 and 45.

To compare the whole configuration I need its state from before the call. A reference from env() is useless for that, because if init assigned into the same object, both sides would show the new values. Environment has a private constructor, but its implicit copy constructor is public and its const members do not prevent copy construction. A plain local copy therefore serves as the snapshot, and I do not need a parallel struct that repeats each field.

Environment has no operator==, and I do not want to add one to production code for a test. A helper in the test class compares member by member and returns the names of those that differ. I prefer names to a single bool because a bare false would leave the reader to find out which of the thirteen values moved. The cost is that a member added to Environment later must also be added to the helper, and its comment says so.

The helper has a second use. After the first setVersionInfo call, I can require that the returned list is exactly version and buildNumber, in that order. This proves that the helper detects a difference at all, so an empty list elsewhere means something. It also pins down that setting the version info touches no other public value.

The snapshot comparison does not cover object identity. Callers may hold the reference that env() returns, so a repeated init that built an equal object at another address would be harmful even with every value unchanged. I therefore compare the address of env() around both repeated init calls. In the version slot, I also read the new values through a reference taken before setVersionInfo, because the class stores them in the existing object.

The repeated init proves something only if its arguments really differ from the first ones. The present comment says that they differ in all three records, but no check enforces it. If someone changed the production values or the alternative ones so that they matched, the slot would quietly lose its force. I check each of the three for inequality first. Since two slots now need the alternative picker and onboarding records, they move into small functions beside otherBluetooth, with the same contents: a width of 10, and other.png with no pages.

The first slot deserves one more step. It already requires that setVersionInfo throws EnvironmentNotSetException before init, but it stops there. An implementation that created a half-filled instance and then threw would satisfy it. After the refused write I check that isInitialized is still false and that env() still throws the specific exception type. The counterpart belongs in init_fixesTheBuildValues, where isInitialized must be true immediately after the first init.

For setVersionInfo, the present slot tries one later call, with 9.9.9 and 99. I keep it and add a call with two empty strings, since an empty argument might plausibly be treated as a reset. The header says that later calls keep the first values without exempting empty ones, so 1.2.3 and 45 must remain. In the last slot I also repeat the call with 9.9.9 and 99 after the repeated init, because an init that reopened the single write would otherwise go undetected.

The position of each slot matters, since Qt Test runs them in declaration order and nothing can undo an init. The new slot has to come after versionInfo_isWrittenOnce, because it relies on the version set there, and its first check states that dependency. I considered moving the existing repeated init behind the version slot instead. That would lose the case in which the version info is still unset, so keeping both orders is better.

The comment at the top says that the last two slots cover the repeated calls, which becomes false with a third one, so I update it and mention the comparison with a copy. All the original comparisons stay in place. The new expectations follow from the documented behaviour of init, env() and setVersionInfo, so I expect them to hold with the production code as it stands. I avoid asserting concrete values for the base URL or the crash report target, because both are build settings and may differ between builds.

@@ -3,8 +3,9 @@
  * order. That order matters because each later slot relies on what the earlier ones left behind.
  * The first slot reads before any init and expects the configuration error. The second calls
  * Environment::init with the production records, and later slots read those records through env().
- * The last two slots show that a second init and a second setVersionInfo keep the first values, so
- * both are written only once per process.
+ * The last three slots show that a second init and a second setVersionInfo keep the first values,
+ * and that an init after setVersionInfo keeps the version info, so all of it is written only once
+ * per process. They compare the public values with a copy of the Environment taken before the call.
  */
 #include "env.h"
 
@@ -25,6 +26,45 @@
         return DeviceBluetoothConfig {QBluetoothUuid(QStringLiteral("00000000-0000-0000-0000-000000000001")),
                                       QBluetoothUuid(QStringLiteral("00000000-0000-0000-0000-000000000002")),
                                       QBluetoothUuid(QStringLiteral("00000000-0000-0000-0000-000000000003"))};
+    }
+
+    static ImagePickerConfig otherImagePicker()
+    {
+        // One changed limit is enough to make the record unequal to the default one.
+        ImagePickerConfig picker;
+        picker.maxWidth = 10;
+        return picker;
+    }
+
+    static OnboardingConfig otherOnboarding()
+    {
+        return OnboardingConfig {QStringLiteral("other.png"), {}};
+    }
+
+    // The names of the public values that differ between the two, in the order compared here. A
+    // member added to Environment has to be added here as well.
+    static QStringList changedMembers(const Environment &before, const Environment &after)
+    {
+        QStringList changed;
+        const auto compare = [&changed](const char *name, const auto &oldValue, const auto &newValue) {
+            if (!(oldValue == newValue)) {
+                changed << QString::fromUtf8(name);
+            }
+        };
+        compare("flavor", before.flavor, after.flavor);
+        compare("logLevel", before.logLevel, after.logLevel);
+        compare("apiBaseUrl", before.apiBaseUrl, after.apiBaseUrl);
+        compare("oAuthConfig", before.oAuthConfig, after.oAuthConfig);
+        compare("imagePickerConfig", before.imagePickerConfig, after.imagePickerConfig);
+        compare("deviceBluetoothConfig", before.deviceBluetoothConfig, after.deviceBluetoothConfig);
+        compare("onboardingConfig", before.onboardingConfig, after.onboardingConfig);
+        compare("hostPlatform", before.hostPlatform, after.hostPlatform);
+        compare("crashReportDsn", before.crashReportDsn, after.crashReportDsn);
+        compare("integrationStrategies", before.integrationStrategies, after.integrationStrategies);
+        compare("logoAsset", before.logoAsset, after.logoAsset);
+        compare("version", before.version(), after.version());
+        compare("buildNumber", before.buildNumber(), after.buildNumber());
+        return changed;
     }
 
 private Q_SLOTS:
@@ -48,12 +88,16 @@
         // type.
         QVERIFY_THROWS_EXCEPTION(EnvironmentNotSetException,
                                  Environment::setVersionInfo(QStringLiteral("1"), QStringLiteral("2")));
+        // The refused write must not create anything: reading still fails afterwards.
+        QVERIFY(!Environment::isInitialized());
+        QVERIFY_THROWS_EXCEPTION(EnvironmentNotSetException, (void)env());
     }
 
     void init_fixesTheBuildValues()
     {
         Environment::init(DeviceBluetoothConfig::production(), ImagePickerConfig {},
                           OnboardingConfig::production());
+        QVERIFY(Environment::isInitialized());
         const Environment &e = env();
         QCOMPARE(e.flavor, BuildFlavor::production);
         QCOMPARE(e.logLevel, Environment::LogLevel::info);
@@ -148,12 +192,20 @@
 
     void secondInit_keepsTheFirstRecords()
     {
-        ImagePickerConfig otherPicker;
-        otherPicker.maxWidth = 10;
-        OnboardingConfig otherOnboarding {QStringLiteral("other.png"), {}};
-        // The second init passes values that differ in all three records, and each record is then
-        // compared with the values from the first init.
-        Environment::init(otherBluetooth(), otherPicker, otherOnboarding);
+        // Without a real difference in each record, a replaced record would go unnoticed below.
+        QVERIFY(otherBluetooth() != DeviceBluetoothConfig::production());
+        QVERIFY(otherImagePicker() != ImagePickerConfig {});
+        QVERIFY(otherOnboarding() != OnboardingConfig::production());
+
+        // A copy is needed, because a reference would show any new values on both sides.
+        const Environment *const instance = &env();
+        const Environment before = env();
+        // The second init passes values that differ in all three records. The whole configuration
+        // is then compared with the copy, and each record with the values from the first init.
+        Environment::init(otherBluetooth(), otherImagePicker(), otherOnboarding());
+        QVERIFY(&env() == instance);
+        const QStringList changed = changedMembers(before, env());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QCOMPARE(env().imagePickerConfig, ImagePickerConfig {});
         QCOMPARE(env().deviceBluetoothConfig, DeviceBluetoothConfig::production());
         QCOMPARE(env().onboardingConfig, OnboardingConfig::production());
@@ -161,11 +213,39 @@
 
     void versionInfo_isWrittenOnce()
     {
+        const Environment &held = env();
+        const Environment before = env();
         Environment::setVersionInfo(QStringLiteral("1.2.3"), QStringLiteral("45"));
+        // Nothing but the version info changes, and a reference taken earlier reads the new values.
+        QCOMPARE(changedMembers(before, env()),
+                 (QStringList {QStringLiteral("version"), QStringLiteral("buildNumber")}));
+        QCOMPARE(held.version(), QStringLiteral("1.2.3"));
+        QCOMPARE(held.buildNumber(), QStringLiteral("45"));
         // The second call is ignored, so the first version and build number remain.
         Environment::setVersionInfo(QStringLiteral("9.9.9"), QStringLiteral("99"));
         QCOMPARE(env().version(), QStringLiteral("1.2.3"));
         QCOMPARE(env().buildNumber(), QStringLiteral("45"));
+        // Empty values do not clear them either.
+        Environment::setVersionInfo(QString(), QString());
+        QCOMPARE(env().version(), QStringLiteral("1.2.3"));
+        QCOMPARE(env().buildNumber(), QStringLiteral("45"));
+    }
+
+    // Runs last: secondInit_keepsTheFirstRecords ran while the version info was still empty, so it
+    // could not notice an init that clears it.
+    void initAfterVersionInfo_keepsTheVersionInfo()
+    {
+        const Environment *const instance = &env();
+        const Environment before = env();
+        QCOMPARE(before.version(), QStringLiteral("1.2.3"));
+        Environment::init(otherBluetooth(), otherImagePicker(), otherOnboarding());
+        QVERIFY(&env() == instance);
+        const QStringList changed = changedMembers(before, env());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        // The repeated init does not allow the version info to be written again.
+        Environment::setVersionInfo(QStringLiteral("9.9.9"), QStringLiteral("99"));
+        QCOMPARE(env().version(), QStringLiteral("1.2.3"));
+        QCOMPARE(env().buildNumber(), QStringLiteral("45"));
     }
 };
 
